When a test in the headless mutter suite fails, its output holds only the service logs. These tests judge the program by pixels, and the screen they read is gone once the private compositor stops. After a failed test I want a picture of the monitor as it stood at the end, kept in the test temporary folder under the test's name, with its path printed.

When a test has failed, the `Program` destructor prints `mutter.Logs()`, then kills the program and reaps it. The logs tell what the services said, but the checks are about what the monitor shows, and nothing of that survives: the fixture owns the compositor, so the screen goes away with it. A failed wait for a painted frame therefore leaves open whether the window is missing, unframed or merely a few pixels off. `Mutter::Shot()` already returns the whole monitor as a `Screenshot`, so the evidence is at hand at exactly this point.

The destructor is the right place, because it runs after a failed `ASSERT_TRUE` as well as after failed `EXPECT` checks, and `HasFailure()` already guards it. The picture has to be taken before the `kill`, or the window could vanish from it. Taking one inside `WaitUntil` would catch the screen nearer to the failed condition, but that helper knows nothing of the compositor, and a wait that runs out is not always a failure. The cost of my choice is that, after a failed `EXPECT`, the test carries on and the picture shows the end of the test instead of the moment of the failure. The printed text says so.

For the format I take binary PPM, since it needs only a short header and three bytes per pixel, and so no image library. A `Screenshot` pixel is 0xRRGGBB, so 0x123456 becomes the bytes 0x12, 0x34 and 0x56. A 1280 by 1024 screen gives the header values 1280, 1024 and 255, followed by 3932160 bytes of pixels. The file goes to `testing::TempDir()` and takes its name from the suite and the test, so a failure in suite `Program` and one in a derived fixture's suite do not overwrite each other. A second failure of the same test replaces the older picture, which keeps the folder from filling up.

The main hazard is an exception. `Shot()` depends on the driver process, and driver commands throw when they fail, which is quite likely in a test that failed because the compositor broke down. A destructor is `noexcept` by default, so an escaping exception would terminate the whole test binary and skip the `kill` below. I catch `std::exception` around the shot and the writing, and print its reason instead. An unwritable folder is reported as well, through the stream's state after `close()`. How long `Shot()` can wait on a hung compositor still has to be checked.

With the present lines, a failed test prints the logs and leaves no file. With the new ones it prints the same logs first and then a line with the path of the picture, or a line saying why there is none. A passing test takes no extra shot and prints nothing new, because both steps sit under `HasFailure()`. No check changes, and I add no test for the picture itself, as that would need a test that fails on purpose.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <spawn.h>
@@ -51,6 +53,32 @@
     return true;
 }
 
+// Writes the screen as a binary PPM, which needs no image library; false when it cannot.
+bool SavePpm(const Screenshot& shot, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (uint32_t pixel : shot.pixels)
+        file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    file.close();
+    return file.good();
+}
+
+// Keeps what the monitor shows in the tests' temporary folder, named after the running test.
+// Throws nothing when the compositor or its driver is gone: it is called from a destructor.
+void KeepScreen(Mutter& mutter)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + test->test_suite_name() + "." + test->name() + ".ppm";
+    try {
+        bool saved = SavePpm(mutter.Shot(), path);
+        std::cerr << (saved ? "The screen at the test's end: " : "Cannot write the screen to ") << path
+                  << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "No picture of the screen: " << error.what() << '\n';
+    }
+}
+
 class Program : public testing::Test {
 protected:
     explicit Program(const char* binary = ZOOM_BINARY)
@@ -60,8 +88,11 @@
     ~Program() override
     {
         // A failure under load is read from what the services said while it happened.
-        if (HasFailure())
+        // What the checks saw is read from the screen, taken while the program still runs.
+        if (HasFailure()) {
             std::cerr << mutter.Logs();
+            KeepScreen(mutter);
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
